The tests for a stopped dictionary Apply do far more work than their checks need. Reading back the orders of the reference table compiles each order's key expression again for every record, and the table has 3000 records and five orders. Listing the folder's file names after the successful run reads the files' full contents. Waiting for the stop note copies the boxes of earlier steps at every look, and the record comparison copies each expected record. Please make these steps cheap, with every present check still made just as strictly.

The expensive part of these tests that is not the program under test is KeysOfEveryOrder. For each order it walks the table from dbGoTop to the end, and for each record it calls evalMacro on the text from ordKey(n). evalMacro takes source text, so each call probably parses and compiles the same expression before evaluating it. The expression does not change during the walk of one order; the current record does.

The size follows from the checks on the table: it has 3000 records and five orders. If none of the orders leaves records out by a condition, one read of all orders makes 15,000 evalMacro calls and 15,000 more ordKey calls that return the same five texts. The first test reads the orders before the runs and again at its end, so this cost comes back with each reading.

The cure is to compile once per order and evaluate once per record. The runtime has a value for exactly this, the code block: Block keeps its source text in the form "{|x| ...}", and Value has a call operator that evaluates it. Handing evalMacro the text "{|| " plus the key plus "}" should therefore give a block, as a macro of a block literal does in this language family. The walk then calls key() at each record, and a field name in the block is looked up at evaluation time, in the current area and record.

That evalMacro answers a block for such text is the one assumption I make about the macro compiler, and it still has to be confirmed by running the tests. I do not want it to fail obscurely, because evaluating a Value that is not a block throws std::bad_variant_access. So I test isBlock() first and report a failure with the order's definition when it does not hold. Skipping the order after that is harmless, since the test has already failed.

I considered evaluating the keys in one pass in record order and collecting only record numbers from the orders. That does not help: each order must still be walked to learn its sequence, and dbSkip moves through the records anyway. It would add a pass without removing an evaluation. Dropping the reading of the orders after the stopped runs, on the ground that the bytes are already compared, would be faster still, but it removes a check, so I leave it.

The result of the walk is also heavier than it has to be. Today each key becomes one text made of the value, " #" and the record number, which needs std::to_string and two concatenations. A small struct, SeenOrder, can hold the definition once and the keys as pairs of value and record number. Its defaulted operator== compares the definition, the number of keys, each value and each record number, which is all that the joined texts compared.

Take an order named BYNAME with the key NAME and no condition, and a record 6 whose NAME is "Ann" with trailing blanks. At present the order's first entry is "BYNAME NAME FOR " and the entry for that record is "Ann #6", obtained by compiling NAME at that record. With the struct, the definition is the same "BYNAME NAME FOR " and the key is the pair of "Ann" and 6, obtained from the block compiled before the walk. If a rebuilt table held the key at record 7 instead, both forms would differ from the earlier reading.

Because EXPECT_EQ prints its operands when they differ, SeenOrder needs a PrintTo; otherwise googletest would show it as raw bytes. I print the definition followed by the keys through PrintToString, which already knows vectors and pairs. The space for the keys can be reserved from lastRec(), because an order holds at most one key per record here. For an order with a condition this reserves more than is used, which costs nothing that matters.

The SET_DELETED handling around the walk has to stay as it is. Deleted records must be part of the comparison, so the setting goes to "OFF" before the loop and returns to its earlier value after it. The continue for a missing block stays inside the loop, so the setting is restored on that path too.

The second waste is in how file names are listed. NamesOf takes the map that filesOf returns, and filesOf reads the bytes of every file in the folder. For the listing before the runs the map is needed anyway, since its bytes are compared later. After the successful Apply, however, the map is built, its keys are copied and all the bytes are thrown away. A helper that goes through the directory itself gives the same answer without opening a file.

That helper must match the old one in two respects. filesOf takes regular files, so I apply is_regular_file() too. The map delivers names in the order of std::string's operator<, while directory_iterator promises no order, so I sort. For a folder with people.fpt, ALPHA.DBF, people.dbf and people.cdx, both ways give ALPHA.DBF, people.cdx, people.dbf, people.fpt. I use the helper for the first listing as well, so that one function serves both checks; the extra directory scan there is trivial.

The wait in applyAndStop is a smaller case of the same kind. GuiDriver::messageBoxes() returns its records by value, and the condition calls it at each look, so each look copies the texts and button captions of every box recorded so far, including those from scanning and from an earlier round. Clearing the record at the start leaves at most the boxes of this run to copy, and the expected count becomes plainly 3. The clearing has to come before the answers are queued, in case it drops queued answers as well. It also means the record can be empty when the wait fails, so the failure message can no longer use back() and prints the whole list of texts instead. After the editor has taken work again I look at the boxes once more, so a fourth box still makes the function return an empty text and fail the comparison.

The last copy is in the comparison of the records. For each of the 3000 records the loop copies a SeenRecord, with its map of field names and values, just to add an empty EXTRA value. The expected records are not used after this loop, so they can take the EXTRA value in place once the variable is no longer const. The comparison itself is unchanged: an EXTRA field that is absent or not blank still fails, with the same record number in the message.

No new case is needed, because the behaviour being tested is the same; what matters is that the existing checks keep their strength. They still pin down five orders with equal definitions and equal keys in sequence, the same file names, the same note text and the same records. A useful manual check is to swap two keys in one of the readings and see that the comparison fails with the order's definition in its output.

@@ -4,7 +4,13 @@
 // named; every table of the run is as it was, nothing is left behind, the program goes on, and the next
 // Apply meets no leftovers. Once the definition is gone, Apply rebuilds the table keeping every file's own
 // name and letter case.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/macro/compile.h"
 #include "support/file_size_limit.h"
@@ -16,33 +22,56 @@
 
 namespace {
 
-// Each order of the open table: its name, then one line per key in the order's sequence, the key's value
-// and the record it belongs to, deleted records included.
-std::vector<std::vector<std::string>> KeysOfEveryOrder() {
+// One order of a table: its name, key and condition, then its keys in the order's sequence, each the key's
+// value and the number of the record it belongs to.
+struct SeenOrder {
+    std::string definition;
+    std::vector<std::pair<std::string, std::uint32_t>> keys;
+    bool operator==(const SeenOrder&) const = default;
+    // What a failed comparison shows of it.
+    friend void PrintTo(const SeenOrder& order, std::ostream* out) {
+        *out << order.definition << " " << ::testing::PrintToString(order.keys);
+    }
+};
+
+// Each order of the open table with all its keys, those of deleted records included. An order's key is
+// compiled once, to a block, and the block evaluated on each record: the table has thousands of them.
+std::vector<SeenOrder> KeysOfEveryOrder() {
     const xpp::Value deleted = xpp::set(xpp::SET_DELETED);
     xpp::set(xpp::SET_DELETED, xpp::Value("OFF"));
-    std::vector<std::vector<std::string>> orders;
+    std::vector<SeenOrder> orders;
     for (int n = 1; n <= xpp::ordCount(); ++n) {
         xpp::ordSetFocus(n);
-        std::vector<std::string> keys = {xpp::ordName(n) + " " + xpp::ordKey(n) + " FOR " + xpp::ordFor(n)};
+        const std::string keyText = xpp::ordKey(n);
+        SeenOrder order;
+        order.definition = xpp::ordName(n) + " " + keyText + " FOR " + xpp::ordFor(n);
+        const xpp::Value key = xpp::evalMacro("{|| " + keyText + "}");
+        if (!key.isBlock()) {
+            ADD_FAILURE() << "The key gives no block: " << order.definition;
+            continue;
+        }
+        order.keys.reserve(xpp::lastRec());
         for (xpp::dbGoTop(); !xpp::eof(); xpp::dbSkip())
-            keys.push_back(seenText(xpp::evalMacro(xpp::ordKey(n))) + " #" + std::to_string(xpp::recNo()));
-        orders.push_back(std::move(keys));
+            order.keys.emplace_back(seenText(key()), xpp::recNo());
+        orders.push_back(std::move(order));
     }
     xpp::set(xpp::SET_DELETED, deleted);
     return orders;
 }
 
-std::vector<std::vector<std::string>> OrdersOf(const std::string& file) {
+std::vector<SeenOrder> OrdersOf(const std::string& file) {
     EXPECT_TRUE(xpp::dbUseArea(true, "FOXCDX", file, "ORDERS", true, true)) << file;
     auto orders = KeysOfEveryOrder();
     xpp::dbCloseArea();
     return orders;
 }
 
-std::vector<std::string> NamesOf(const std::map<std::string, std::string>& files) {
+// The names of the files in `dir` (not in its folders), sorted; no file is opened for it.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
     std::vector<std::string> names;
-    for (const auto& [name, bytes] : files) names.push_back(name);
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -58,24 +87,26 @@
     // Starts Apply over the tables folder and waits for its stop: the boxes then shown are the two
     // questions and the one note, which is answered with OK. The window has gone without waiting for Close.
     std::string applyAndStop() {
-        const std::size_t shown = GuiDriver::messageBoxes().size();
+        // Each look at the boxes copies all that are recorded, so those of earlier steps are forgotten.
+        GuiDriver::clearMessageBoxes();
         GuiDriver::answerNextMessageBox("Yes");
         GuiDriver::answerNextMessageBox("Yes");
         GuiDriver::answerNextMessageBox("OK");
         EXPECT_TRUE(mark(*named<xpp::XbpListBox>(*main, "Dictionaries"), 2));
         EXPECT_TRUE(click(*main, "Apply"));
         PickFolder(tablesDir.path().string(), [this] { return inEditor([] {}); });
-        EXPECT_TRUE(GuiDriver::pumpUntil([&] { return GuiDriver::messageBoxes().size() == shown + 3; }))
-            << boxTexts().back();
+        EXPECT_TRUE(GuiDriver::pumpUntil([] { return GuiDriver::messageBoxes().size() == 3; }))
+            << ::testing::PrintToString(boxTexts());
         EXPECT_TRUE(inEditor([] {}));  // the program runs on and takes work again
         EXPECT_FALSE(GuiDriver::dialogTitled("Applying dictionary"));
-        return GuiDriver::messageBoxes().size() == shown + 3 ? boxTexts().back() : std::string();
+        const auto texts = boxTexts();  // looked at again: no further box has come since
+        return texts.size() == 3 ? texts.back() : std::string();
     }
 };
 
 TEST_F(ApplyStopTest, KeyThatChangesItsTypeOnALaterRecordStopsTheRunAndEveryTableIsAsItWas) {
     const std::string people = copyPeople();
-    const auto records = readRecords(people, "FOXCDX");
+    auto records = readRecords(people, "FOXCDX");
     const auto orders = OrdersOf(people);
     ASSERT_EQ(records.size(), 3000u);
     ASSERT_EQ(orders.size(), 5u);
@@ -94,7 +125,8 @@
     ASSERT_TRUE(closeWith(*files, "Close"));
     ASSERT_TRUE(closeWith(*header, "Close"));
     const auto before = zytest::filesOf(tablesDir);
-    ASSERT_EQ(NamesOf(before), (std::vector<std::string>{"people.cdx", "people.dbf", "people.fpt"}));
+    ASSERT_EQ(NamesIn(tablesDir.path()),
+              (std::vector<std::string>{"people.cdx", "people.dbf", "people.fpt"}));
 
     const std::string stop =
         "people.dbf, order BYMIX: Can't evaluate expression (Key IIF(RECNO()>5,NAME,CODE))"
@@ -126,14 +158,13 @@
     ASSERT_TRUE(closeWith(*header, "Close"));
     ASSERT_NO_FATAL_FAILURE(applyTo(tablesDir.path().string()));
     EXPECT_EQ(errors.load(), 0);
-    EXPECT_EQ(NamesOf(zytest::filesOf(tablesDir)),
+    EXPECT_EQ(NamesIn(tablesDir.path()),
               (std::vector<std::string>{"ALPHA.DBF", "people.cdx", "people.dbf", "people.fpt"}));
     const auto after = readRecords(people, "FOXCDX");
     ASSERT_EQ(after.size(), records.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
-        auto was = records[i];
-        was.values["EXTRA"] = "";
-        ASSERT_EQ(after[i], was) << "record " << i + 1;
+        records[i].values["EXTRA"] = "";  // the new field, blank in every record
+        ASSERT_EQ(after[i], records[i]) << "record " << i + 1;
     }
     EXPECT_EQ(OrdersOf(people), orders);
     ASSERT_TRUE(closeWith(*main, "Close"));
